Reading KeyValues text copies more than it needs to. Every key and value is built up one byte at a time, a quoted one is then copied again before it reaches its entry, and a quote that is never closed gathers the rest of the file just to throw it away. Please make the parser copy a key or value only when an entry or an error message really needs it. Entries, escape handling, error texts and reported lines must stay exactly as they are, since library discovery depends on them.

The waste begins in `Token`, whose `text` is a `std::string`. Both reading paths fill it one byte at a time: the loop for unquoted text does `t.text += s_[pos_++]`, and `quoted` ends each turn that meets neither an escape nor the closing quote with `t.text += c`. The source is already in memory as the `std::string_view` called `s_`, so the parser rebuilds bytes that it could simply point at. Longer texts also make the string reallocate as it grows.

Quoted text pays a second time. `quoted` takes its token as `Token& t` and returns it by value with `return t`. Because `t` is a reference to the caller's object, the language does not move from it there, so the whole string is copied. Steam quotes practically all keys and values in these files, so this is the normal path and not a rare one. The `std::move` calls where the parser builds a `KeyValue` save nothing of this, because they come after the copy.

The fault path is the most wasteful. When a quote is never closed, `quoted` appends everything up to the end of the source to `t.text`, and then overwrites it with "a quoted text is not closed". Not one of the gathered bytes is used. The result is correct, but the work grows with the rest of the file and produces a fixed message.

I want tokens that own nothing. `Token::text` becomes a `std::string_view`: for a text it is a slice of the source, and for an error it is the message, which is a string literal and therefore outlives the token. The parser then makes one string at the moment it stores a key or value, or quotes a key in a message. The source view passed to `parseKeyValues` stays valid for the whole call, and the entries hold strings of their own, so no view escapes into the result.

Escapes are what keeps this from being a plain change of type. A slice of the source still contains `\n`, `\t`, `\\` and `\"` as two bytes each, while an entry must hold the single character. I therefore add a flag `escaped` to the token, and a function `textOf` that turns a token into its final string. Without the flag, `textOf` copies the slice directly. With it, `textOf` copies the runs between backslashes and puts in the decoded characters.

The flag also carries a distinction that must not be lost. Only quoted text has escapes; the unquoted loop today takes a backslash like any other byte. If `textOf` decoded every token that contains a backslash, an unquoted `a\nb` would turn into two lines. Only `quoted` sets `escaped`, so unquoted text goes through untouched.

A smaller remedy would be to keep the owning string and have `quoted` take its token by value, so that the return could move. That removes the second copy, but leaves the growth byte by byte and the text gathered for an unclosed quote. Another way would be to hand out views only for texts without escapes and strings for the others. Then `Token` would need two kinds of storage, and each reader would have to know which one is in use. One view and one conversion function are easier to follow.

The scanner and `textOf` must agree on what an escape is, otherwise a quote could end the token in one place and count as content in the other. I put the rule into a helper, `escapeValue`, which returns the character an escape stands for, or `'\0'` when there is no such escape. `quoted` uses it to decide whether to step over the byte after a backslash, and `textOf` uses it to decode. A real NUL byte after a backslash also gives `'\0'`, so the backslash is kept and the NUL follows it, as happens now.

Take the value `"C:\\Program Files (x86)\\Steam"` as it stands in a file. There are 30 bytes between its quotes and 28 characters after decoding. Today `quoted` appends 28 times and its return copies the 28-character string. With views, `quoted` returns a slice of 30 bytes with `escaped` true. `textOf` reserves 30 bytes once, then appends `C:`, a backslash, `Program Files (x86)`, a backslash and `Steam`. The stored value is the same path with single backslashes.

Now take `"a\qb"`. The current loop finds that `q` is no escape, appends the backslash and takes the `q` on its next turn, which gives the four characters `a\qb`. In the new scanner `escapeValue('q')` is `'\0'`, so `escaped` stays false and `textOf` copies the four bytes as they are. If the same text also holds a real escape, `textOf` keeps the unknown backslash and continues right behind it, so the `q` arrives with the next run.

Line numbers need care, because `quoted` also counts line breaks. A backslash directly before a line break is not an escape, so the scanner must not step over the break; it leaves it for the next turn, where `++line_` runs as before. A backslash as the last byte of the source is covered by the check `pos_ < s_.size()`, and the text then ends as unclosed. In `textOf` I check the bound before reading the byte after a backslash as well, so it is safe without relying on what the scanner guarantees.

`failure` has to follow, since it takes `const std::string&` and a `std::string_view` does not convert to that implicitly. The parser's error branches probably pass a token's message straight to it, so a `std::string_view` parameter serves them as well as the literals and the concatenated strings. The message about a key without a value has to use `textOf(key)`, because a raw slice would show the doubled backslashes of the source. The message format, "line N: " followed by the fault, does not change.

There is a price. A text with escapes is walked twice, once to find its end and once to decode it, and its string may keep one spare byte of capacity for each escape. Both are small beside a full extra copy, and texts without escapes pay neither. The comment at the top says that the tokenizer walks the text once and does not mention who owns the bytes, so I rewrite it to state that tokens are views and that `textOf` makes the strings.

No caller has to change: `app/Discovery.cpp` passes the result of `parseKeyValues` on to `libraryPathsOf`, and that result has the same shape and content. Tests should pin the places where the two passes could drift apart: a value ending in `\\` directly before its closing quote, an escaped quote in the middle, `\q` next to a real escape, and an unquoted text with `\n` in it. They should also check a key with an escape in the no-value message, an empty quoted value, and the line of a fault that follows a quoted text with a line break after a backslash.

@@ -1,8 +1,10 @@
 /*
- * Turns KeyValues text into a tree of KeyValue entries. A Tokenizer walks the text once and yields
- * braces, texts and errors, each with its line. parseKeyValues reads these in key-then-value pairs
- * and keeps a stack of the sections still open. Any tokenizer error or structural fault ends the
- * parse at once, with ok false and the line in the error.
+ * Turns KeyValues text into a tree of KeyValue entries. A Tokenizer walks the text and yields
+ * braces, texts and errors, each with its line. Its tokens own nothing: a text is a view of the
+ * source with the escapes still in it, and textOf makes the string that an entry keeps.
+ * parseKeyValues reads the tokens in key-then-value pairs and keeps a stack of the sections still
+ * open. Any tokenizer error or structural fault ends the parse at once, with ok false and the line
+ * in the error.
  */
 #include "core/KeyValues.h"
 #include "platform/AsciiCase.h"
@@ -16,15 +18,31 @@
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text;
+    // For a Text, its bytes as they stand in the source, without the quotes; for an Error, the
+    // message, which is always a literal.
+    std::string_view text;
+    // Whether text holds escapes that textOf has to decode. Only quoted text has escapes.
+    bool escaped = false;
     int line = 1;
 };
+
+// The character that a backslash followed by e stands for, or '\0' when that is no escape and the
+// backslash is kept.
+char escapeValue(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\':
+        case '"': return e;
+        default: return '\0';
+    }
+}
 
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view text) : s_(text) {}
 
-    // The next token; conditions in brackets are skipped.
+    // The next token, usable as long as the source text is; conditions in brackets are skipped.
     Token next() {
         // The loop is needed because raw() returns a condition as an empty Text token flagged by
         // isCondition_. raw() clears the flag on each call, so only the token just read is judged.
@@ -84,28 +102,30 @@
             return t;
         }
         // Unquoted text also stops before a quote, so abc"def" gives two tokens, abc and def.
+        const std::size_t start = pos_;
         while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '{' && s_[pos_] != '}' && s_[pos_] != '"')
-            t.text += s_[pos_++];
+            ++pos_;
+        t.text = s_.substr(start, pos_ - start);
         return t;
     }
 
-    Token quoted(Token& t) {
+    // Finds the closing quote and notes whether there are escapes on the way; textOf decodes them.
+    Token quoted(Token t) {
         ++pos_;  // the opening quote
+        const std::size_t start = pos_;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
-            if (c == '"') return t;
+            if (c == '"') {
+                t.text = s_.substr(start, pos_ - 1 - start);
+                return t;
+            }
             if (c == '\n') ++line_;
-            // For \q the backslash is added below and the q on the next turn, so "a\qb" reads as
-            // a\qb.
-            if (c == '\\' && pos_ < s_.size()) {
-                const char e = s_[pos_];
-                if (e == 'n' || e == 't' || e == '\\' || e == '"') {
-                    t.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    ++pos_;
-                    continue;
-                }
-            }
-            t.text += c;
+            // The second byte of an escape is stepped over, so that \" does not end the text. After
+            // any other backslash the next byte gets its own turn, which counts a line break.
+            if (c == '\\' && pos_ < s_.size() && escapeValue(s_[pos_]) != '\0') {
+                t.escaped = true;
+                ++pos_;
+            }
         }
         t.kind = TokenKind::Error;
         t.text = "a quoted text is not closed";
@@ -118,9 +138,28 @@
     bool isCondition_ = false;
 };
 
-KeyValuesResult failure(int line, const std::string& what) {
+// The text of a Text token as an entry holds it, with the escapes turned into their characters.
+std::string textOf(const Token& t) {
+    if (!t.escaped) return std::string(t.text);
+    const std::string_view s = t.text;
+    std::string out;
+    out.reserve(s.size());  // decoding only makes the text shorter
+    std::size_t from = 0;   // the first byte not yet taken over
+    for (std::size_t slash = s.find('\\'); slash != std::string_view::npos; slash = s.find('\\', from)) {
+        out += s.substr(from, slash - from);
+        const char c = slash + 1 < s.size() ? escapeValue(s[slash + 1]) : '\0';
+        // For \q the backslash is added here and the q with the next run, so \q stays \q.
+        out += c == '\0' ? '\\' : c;
+        from = slash + (c == '\0' ? 1 : 2);
+    }
+    out += s.substr(from);
+    return out;
+}
+
+KeyValuesResult failure(int line, std::string_view what) {
     KeyValuesResult r;
-    r.error = "line " + std::to_string(line) + ": " + what;
+    r.error = "line " + std::to_string(line) + ": ";
+    r.error += what;
     return r;
 }
 
@@ -137,6 +176,7 @@
 
 KeyValuesResult parseKeyValues(std::string_view text) {
     KeyValuesResult result;
+    // The tokens are views of text, so whatever the result keeps of them goes through textOf.
     Tokenizer tokens(text);
     // The entry lists of the open sections, the top level first. Only the last
     // list is appended to, so the pointers to the enclosing lists stay valid.
@@ -166,16 +206,16 @@
             case TokenKind::End:
             // End or '}' right after a key leaves the key without a value; the fault is reported
             // at the key's line, not the value's.
-            case TokenKind::Close: return failure(key.line, "the key \"" + key.text + "\" has no value");
+            case TokenKind::Close: return failure(key.line, "the key \"" + textOf(key) + "\" has no value");
             case TokenKind::Text:
-                open.back()->push_back(KeyValue{std::move(key.text), std::move(value.text), false, {}});
+                open.back()->push_back(KeyValue{textOf(key), textOf(value), false, {}});
                 break;
             case TokenKind::Open: {
                 // open.size() counts the top level too, so at most 32 sections nest; a '{' met
                 // with 33 lists open is refused.
                 if (static_cast<int>(open.size()) > kMaxKeyValuesDepth)
                     return failure(value.line, "sections nest deeper than " + std::to_string(kMaxKeyValuesDepth));
-                open.back()->push_back(KeyValue{std::move(key.text), {}, true, {}});
+                open.back()->push_back(KeyValue{textOf(key), {}, true, {}});
                 // back() is the entry just added, so its children receive the section's entries
                 // until the matching '}' pops it.
                 open.push_back(&open.back()->back().children);
